The trace is meant to show the loss of a link once until the next "connect" event, but some losses are missing from the file. After a failed read on one link, a failed read on another link leaves no line. A failed read that arrives just as a "connect" event is being traced can also hide the next loss after that connect line. Each link should get its own "lost link" line, and the first failed read of a link after a "connect" line in the file should always be traced. Repeated failures must stay quiet, and line texts must not change.

A negative size passed to TraceBytes means a failed read. The present code answers it with g_bLinkLostTraced.exchange(true) and calls TraceEvent only when the old value is false. This keeps a polling reader from filling the file with the same message. TraceEvent sets the flag back to false when its text starts with "connect", and StartTrace does so for a new trace. The intent is sound, but the flag has two weaknesses, and both make the trace omit a loss that it should show.

The first weakness is that one flag serves every link, although the message names the link. The program traces under several names, such as "serial", "tcp", "ble" and "probe". Suppose a read on "probe" fails, and then a read on "serial" fails with no "connect" event between them. The first exchange returns false, so "lost link: probe read failed" is written. The second exchange returns true, so the "serial" loss leaves no line at all. Somebody reading the file would conclude that only the "probe" link had trouble.

The second weakness is that the flag changes outside the lock, while the line it belongs to is written under it. TraceEvent first stores false and only then calls Emit, which waits for the mutex. In that gap a reader can fail, find the flag false, set it to true and get the lock first. The file then shows "lost link: serial read failed" followed by the connect line, but the flag is true again. The next failed read after the connect line is therefore silent, although the trace says that the link has just been connected.

Both causes point to the same remedy: the memory of lost links belongs in TraceState, next to the descriptor and the line buffer, and it has to be kept per link. I add a std::set<std::string> named lostLinks there. Making the atomic flag an array or a map of atomics would solve only the first problem, because the decision and the write would still be separate steps. Taking the lock around the present calls does not work either, because TraceEvent ends in Emit, which takes the same non-recursive mutex again.

So the decision has to happen inside Emit, after the lock is taken and before the line is built. I give Emit an overload with one more callable, admit, which receives the TraceState and returns whether the line is to be written. The three-argument form stays and passes an admit that always returns true, so ordinary byte lines and preformatted lines need no change at their call sites. The admit call stands after the test of s.fd, so a failure that arrives when no file is open is not recorded as traced. It stands before Prefix, so a dropped line costs no formatting and leaves the shared buffer alone.

A small helper, EmitLoss, handles the failed read. Its admit is lostLinks.emplace(link).second, which is true only when the name was not in the set. Its fill builds the same text as today, "lost link: ", the link name and " read failed", and the line still goes out as an event. The set holds std::string, so names are compared by content. Two callers that pass separate "serial" literals therefore count as the same link, which storing the const char* pointers would not guarantee.

With the earlier example, the new code behaves as follows. The failed read on "probe" inserts that name, and "lost link: probe read failed" is written. The failed read on "serial" finds only "probe" in the set, inserts its own name, and "lost link: serial read failed" is written too. A third failure, again on "serial", gets false from emplace and returns before Prefix. The file ends up with two loss lines, where the present code gives one.

For the connect event, TraceEvent keeps its prefix test, so "disconnect" still does not count. The clearing moves into admit, so the set is emptied under the same lock that covers the writing of the connect line. In the race above, if the reader gets the lock first, its loss line is written and "serial" is inserted; then the connect event empties the set and writes its own line. The next failed read on "serial" inserts the name again and is traced. If the connect event wins the lock instead, the reader's loss line follows the connect line, which also satisfies the rule in file order.

I keep a "connect" event clearing the whole set and do not try to find out which link it means. The event is free text, and parsing a link name out of it would tie this code to wording chosen by its callers. The consequence is that another link that is still failing gets one more line after the connect line. The present flag has that effect as well, and one extra line does less harm than a missing one.

StartTrace has a related gap. It resets the flag after its locked block has ended, when the new descriptor is already in place. A thread that passed the TraceEnabled test before the restart could write its loss into the new file in that gap, and the reset would then allow the same loss a second time. Clearing lostLinks in the block that sets s.fd closes the gap, because no line can reach the new file before the set is empty. Setting g_bEnabled remains the last step.

The costs are small. A reader that keeps failing now takes the mutex on each failure and no longer just exchanges an atomic, but only while tracing is enabled, since TraceBytes still returns early otherwise. The set holds one entry per link name, so it stays tiny. The existing rule that fill must not call a tracing function applies to admit for the same reason, and I state that in the comment.

A test should trace a negative size on two links and expect one loss line for each, then repeat both and expect nothing more. After a "connect" event, one failure on each link should appear again, while after a "disconnect" event it should not. A restart with StartTrace should also allow each loss once more. The race is hard to force in a unit test without hooks, so I would rely there on the check and the write sharing one locked section.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace trace_detail {
@@ -27,6 +28,10 @@
     std::chrono::steady_clock::time_point start;
     std::function<void(const std::string&)> onFailure;
     std::string line;  // reused, under the lock
+    // Names of the links whose loss is already traced; emptied by a new trace or a "connect"
+    // event. It changes under the same lock as the line that goes with the change, so the order
+    // of the lines in the file always agrees with it.
+    std::set<std::string> lostLinks;
 };
 
 // The state is never deleted, so no destructor can run at exit while a thread still traces.
@@ -34,9 +39,6 @@
     static TraceState* state = new TraceState();  // used by threads until the very end
     return *state;
 }
-
-// Set by the first failed read, cleared by a new trace or a "connect" event.
-std::atomic<bool> g_bLinkLostTraced{false};
 
 const char* Arrow(TraceDirection d) {
     switch (d) {
@@ -119,9 +121,11 @@
     else std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
-// fill appends the body while the lock is held, so it must not call a tracing function itself.
-template <typename Fill>
-void Emit(TraceDirection direction, const char* link, Fill fill) {
+// admit decides whether the line is written at all and may update the state that the decision
+// rests on; fill appends the body. Both run while the lock is held, so neither may call a tracing
+// function itself.
+template <typename Admit, typename Fill>
+void Emit(TraceDirection direction, const char* link, Admit admit, Fill fill) {
     if (!TraceEnabled()) return;
     TraceState& s = State();
     std::string failure;
@@ -129,11 +133,32 @@
         std::lock_guard<std::mutex> lock(s.lock);
         // Tracing may have stopped between the flag test and getting the lock.
         if (s.fd < 0) return;
+        // Asked only with a file open, so nothing is recorded as traced that was not.
+        if (!admit(s)) return;
         Prefix(s, direction, link);
         fill(s.line);
         WriteLocked(s, failure);
     }
     Report(failure);
+}
+
+// A line that is always written.
+template <typename Fill>
+void Emit(TraceDirection direction, const char* link, Fill fill) {
+    Emit(direction, link, [](TraceState&) { return true; }, fill);
+}
+
+// Traces a failed read, once for each link until lostLinks is emptied.
+void EmitLoss(const char* link) {
+    Emit(
+        TraceDirection::Event, "event",
+        // emplace tells whether the name is new, which makes this the link's first failure.
+        [&](TraceState& s) { return s.lostLinks.emplace(link).second; },
+        [&](std::string& line) {
+            line += "lost link: ";
+            line += link;
+            line += " read failed";
+        });
 }
 }  // namespace
 
@@ -151,6 +176,9 @@
         s.fd = fd;
         s.path = path;
         s.start = std::chrono::steady_clock::now();
+        // Here and not after the block: a thread that passed the flag test before the restart may
+        // trace a loss into the new file as soon as the lock is free.
+        s.lostLinks.clear();
         if (!header.empty()) {
             // One line whatever the header holds.
             std::string text = header;
@@ -167,7 +195,6 @@
             }
         }
     }
-    g_bLinkLostTraced = false;
     // Enabled last, so no traced line can come before the header.
     trace_detail::g_bEnabled = true;
     return true;
@@ -197,9 +224,8 @@
 void TraceBytes(TraceDirection direction, const char* link, const void* data, long size) {
     if (!TraceEnabled() || size == 0) return;
     if (size < 0) {
-        // A polling reader may fail again and again; exchange lets just the first failure through.
-        // The text starts with "lost", so TraceEvent does not clear the flag again.
-        if (!g_bLinkLostTraced.exchange(true)) TraceEvent(std::string("lost link: ") + link + " read failed");
+        // A polling reader may fail again and again; just the link's first failure is written.
+        EmitLoss(link);
         return;
     }
     Emit(direction, link, [&](std::string& line) {
@@ -213,7 +239,14 @@
 
 void TraceEvent(const std::string& text) {
     if (!TraceEnabled()) return;
-    // Tests for a prefix: "connect" at the start re-arms the loss report, "disconnect" does not.
-    if (text.rfind("connect", 0) == 0) g_bLinkLostTraced = false;
-    Emit(TraceDirection::Event, "event", [&](std::string& line) { line += text; });
-}
+    // Tests for a prefix: "connect" at the start re-arms the loss reports, "disconnect" does not.
+    const bool connects = text.rfind("connect", 0) == 0;
+    Emit(
+        TraceDirection::Event, "event",
+        [&](TraceState& s) {
+            // Together with the line, so a loss traced before it cannot silence one after it.
+            if (connects) s.lostLinks.clear();
+            return true;
+        },
+        [&](std::string& line) { line += text; });
+}
